The reports about asset collection entries that do not fit say that something is wrong, but not what to change in the manifest. The frame grid warning names neither the frames nor the distance, and stays silent when frames lie left of or above the image. The error for an entry that gives a list prints all its handles, however many, and an empty folder shows up as a bare empty list. Please make these reports, and the wrong-kind error, tell the manifest author what to fix. Keep the present wording at the start, and leave layouts that overrun accepted.

These functions are the place where a manifest author learns that an entry and a collection field disagree. Today they state the disagreement and stop. `not_single` prints the entry and its handles, `wrong_kind` prints the expected kind and what was found, and `check_layout_fits` prints the image size. In each case the function already holds enough data to say more, so the gap is in the messages and in one incomplete comparison.

The comparison is the real defect. `check_layout_fits` tests only `frame.min.x + frame.size.x` against the width and `frame.min.y + frame.size.y` against the height. It never looks at the left or top edge. The manifest format accepts a negative offset, with a warning of its own when it is read, so a frame that starts at a negative coordinate is a reachable case. The collection documentation promises a warning for frames that reach outside the image, without restricting that to two of its sides.

A second example makes this concrete. Take four columns of 32 pixels in one row, no padding, `offset_x` of -4 and an image of 128x32 pixels. Frame 0 covers x from -4 to 28 and frame 3 ends at 124. The present condition compares 124 with 128, finds nothing and stays silent. With all four edges measured, the warning reports 1 of 4 frames, starting with frame 0, and 4 pixels past the left edge.

The case that the existing comment describes does warn already, but thinly. Eight columns of 32 pixels end at 256, and the image is 250 pixels wide. With one row and a height of 32, the author currently reads that the grid reaches outside an image of 250x32 pixels. The new text continues with 1 of 8 frames, starting with frame 7, and right 6, with 0 for the other edges. That distinguishes a slightly cropped sheet from a wrong column count, which would show many frames and a large distance.

To get these numbers the loop can no longer return at the first frame outside. I move the measuring into `measure_overrun`, which walks all the frames and keeps a count, the first index and the largest distance past each edge. `check_layout_fits` then makes one `spdlog::warn` call or none. One warning per frame would be the other option, but a badly wrong grid would flood the log, and the present code clearly intends a single report.

Negative tile sizes need care, because the manifest accepts those with a warning too. If such a size reaches `frame.size`, the corner at `min + size` lies before `min`. I therefore take the smaller and the larger of the two coordinates on each axis before comparing. For a positive size this gives the same right and bottom values as today, so a grid that triggers the warning now still does.

The tolerance stays at 0.001 and keeps the form of the current comparison, `width + 0.001f`, instead of subtracting first. That avoids shifting the right and bottom thresholds through a different float rounding. On the left and top the same tolerance applies, so a frame that starts at -0.0005 is still accepted. I print the distances with `{:g}`, which gives 6 and not a long row of zeros.

For `not_single`, the first trouble is length. The loop appends every handle, so a `Folder` entry over 500 files produces an error with 500 handles in it. I list at most eight and then state how many more there are, which is 492 in that example. Up to eight handles the list reads exactly as it does today. The limit sits in a named constant, because eight is a judgement about readability and not something that the format requires.

The second trouble is the missing cause. A collection field takes one handle, and the create step refuses `Folder` and `Files` entries even when they resolve to a single file. The message for that case reads oddly, since the list visibly has one element. I append a sentence that suggests naming one file, and build the example with `debug_string` on a `FileEntry` holding the path of the first handle. For a folder whose first file is fx/b.png, the author should see `File(path: "fx/b.png")`, which can go into the manifest as it stands.

An empty list needs different advice, since there is no file to suggest. For a folder, `folder_files` passes `ec` to the directory iterator, so a folder that cannot be opened and one without regular files look alike in the result. `not_single` receives no server and no root path, so it cannot tell them apart, and I let the message name both possibilities honestly. Reporting the error code where the folder is read is tempting, but the load and the create step both go through that listing, so the author would probably get the same complaint twice. For an empty `Files` entry the message says that the entry names no file.

`wrong_kind` gets the expected kind and the handle, but not the entry, and its signature is declared in a header that I leave alone. The two values are enough for useful advice. If the field wants a layout, only a `TextureAtlasLayout` entry can provide it. If the handle is itself a layout, the entry loaded no file and the author needs a `File` entry. Otherwise the sentence explains that `Image` and `StandardMaterial` entries always give an Image, while a `File` entry follows its file's extension. I recognise the layout by its type id and do not search the debug text.

All the additions go after the present wording, so anything that looks for the existing phrases in a message still finds them. The exception is a list of more than eight handles, which is shortened on purpose. A test that compares a whole message for equality would notice the longer text, and that still has to be checked. What ends in `ecs::fail` today still does, and an overrunning layout still gets nothing worse than a warning. The comment at the top of the file has to describe the fuller reports, and the one on the folder listing should point to where an empty result gets explained.

Tests should pin down both grid examples with their counts and distances, a grid that ends exactly at the image edge and stays silent, and a grid that overruns on two sides at once and gives one warning. For the errors I would cover eight and nine handles, a one-file `Files` entry, a missing folder, and a layout entry bound to an image field together with the reverse. Checking for the old phrase and for the new advice separately keeps those tests useful if the advice is reworded later.

@@ -2,12 +2,15 @@
  * Turns the manifest entries of an asset collection into untyped handles and reports entries that
  * do not fit. start_entry() issues the loads using the server alone; resolve_entry() works on the
  * world, where it also applies samplers and creates layouts, and falls back to start_entry() for
- * the kinds that need neither. Mismatched entries end in an error, while a frame grid that
- * overruns its image only gets a warning.
+ * the kinds that need neither. Mismatched entries end in an error that says what to change in the
+ * manifest, while a frame grid that overruns its image on any side only gets a warning, with the
+ * number of frames outside and how far they reach.
  */
 #include "engine/asset_collections/collection.hpp"
 
 #include <algorithm>
+#include <cstddef>
+#include <variant>
 
 #include "engine/ecs/error.hpp"
 
@@ -15,36 +18,92 @@
 
 namespace engine::assets::detail {
 
+namespace {
+// A folder can hold hundreds of files; an error lists this many handles and counts the rest.
+constexpr std::size_t kListedHandles = 8;
+
+// What to change in an entry that does not resolve to a single handle.
+std::string single_advice(const ManifestEntry& entry, const std::vector<UntypedHandle>& handles) {
+  if (!handles.empty()) {
+    return "A field takes one handle; name one file, as in " + debug_string(FileEntry{handles.front().path()});
+  }
+  if (const auto* folder = std::get_if<FolderEntry>(&entry)) {
+    return "The folder '" + folder->path + "' cannot be opened or has no file directly in it";
+  }
+  return "The entry names no file";
+}
+
+// What to change in an entry that gives an asset of another kind than its field.
+std::string kind_advice(std::string_view expected, const UntypedHandle& got) {
+  if (expected == kind_name<render::AtlasLayout>()) return "Only a `TextureAtlasLayout` entry gives a layout";
+  if (got.type() == ecs::type_id<render::AtlasLayout>()) {
+    return "A `TextureAtlasLayout` entry loads no file; name the file with a `File` entry";
+  }
+  return "An `Image` or `StandardMaterial` entry always gives an Image; a `File` entry gives the kind that "
+         "its file's extension stands for";
+}
+
+// The frames that reach outside an image, and the most pixels any of them goes past each edge.
+struct Overrun {
+  std::size_t count = 0;
+  std::size_t first = 0;
+  float left = 0, top = 0, right = 0, bottom = 0;
+};
+
+Overrun measure_overrun(const render::AtlasLayout& layout, float width, float height) {
+  constexpr float kSlack = 0.001f;  // allows for float rounding
+  Overrun out;
+  for (std::size_t i = 0; i < layout.frames.size(); ++i) {
+    const auto& frame = layout.frames[i];
+    // Manifests may give a negative tile size, which puts the far corner before `min`.
+    const float x0 = std::min(frame.min.x, frame.min.x + frame.size.x);
+    const float y0 = std::min(frame.min.y, frame.min.y + frame.size.y);
+    const float x1 = std::max(frame.min.x, frame.min.x + frame.size.x);
+    const float y1 = std::max(frame.min.y, frame.min.y + frame.size.y);
+    const bool outside = x0 < -kSlack || y0 < -kSlack || x1 > width + kSlack || y1 > height + kSlack;
+    if (!outside) continue;
+    if (out.count++ == 0) out.first = i;
+    out.left = std::max(out.left, -x0);
+    out.top = std::max(out.top, -y0);
+    out.right = std::max(out.right, x1 - width);
+    out.bottom = std::max(out.bottom, y1 - height);
+  }
+  return out;
+}
+}  // namespace
+
 void missing_key(const std::string& key) { ecs::fail("Failed to get asset for key '" + key + "'"); }
 
 void not_single(const std::string& key, std::string_view collection, const ManifestEntry& entry,
                 const std::vector<UntypedHandle>& handles) {
   std::string list = "[";
-  for (std::size_t i = 0; i < handles.size(); ++i) list += (i ? ", " : "") + handles[i].debug();
+  const std::size_t listed = std::min(handles.size(), kListedHandles);
+  for (std::size_t i = 0; i < listed; ++i) list += (i ? ", " : "") + handles[i].debug();
+  if (listed < handles.size()) list += ", and " + std::to_string(handles.size() - listed) + " more";
   list += "]";
   ecs::fail("The dynamic asset '" + key + "' cannot be created. The asset collection " + std::string(collection) +
             " expected it to resolve to `Single(handle)`, but " + debug_string(entry) + " resolves to Collection(" +
-            list + ")");
+            list + "). " + single_advice(entry, handles));
 }
 
 void wrong_kind(const std::string& key, std::string_view collection, std::string_view expected,
                 const UntypedHandle& got) {
   ecs::fail("The asset '" + key + "' of the asset collection " + std::string(collection) + " should be of kind " +
-            std::string(expected) + ", but its entry gives " + got.debug());
+            std::string(expected) + ", but its entry gives " + got.debug() + ". " + kind_advice(expected, got));
 }
 
 void check_layout_fits(std::string_view collection, const std::string& layout_key, const render::AtlasLayout& layout,
                        const std::string& image_key, const render::Image& image) {
-  for (const auto& frame : layout.frames) {
-    // The 0.001 allows for float rounding. Eight columns of 32 pixels end at 256, so an image 250
-    // wide triggers the warning. Only the first frame outside is reported, then the check stops.
-    if (frame.min.x + frame.size.x > static_cast<float>(image.data.width) + 0.001f ||
-        frame.min.y + frame.size.y > static_cast<float>(image.data.height) + 0.001f) {
-      spdlog::warn("The frame grid '{}' of the asset collection {} reaches outside its image '{}' ({}x{} pixels)",
-                   layout_key, collection, image_key, image.data.width, image.data.height);
-      return;
-    }
-  }
+  // Eight columns of 32 pixels end at 256, so an image 250 wide triggers the warning, with 6 pixels
+  // past the right edge. One warning covers the whole grid.
+  const Overrun over =
+      measure_overrun(layout, static_cast<float>(image.data.width), static_cast<float>(image.data.height));
+  if (over.count == 0) return;
+  spdlog::warn(
+      "The frame grid '{}' of the asset collection {} reaches outside its image '{}' ({}x{} pixels): "
+      "{} of {} frames, starting with frame {}; pixels past the edges: left {:g}, top {:g}, right {:g}, bottom {:g}",
+      layout_key, collection, image_key, image.data.width, image.data.height, over.count, layout.frames.size(),
+      over.first, over.left, over.top, over.right, over.bottom);
 }
 
 namespace {
@@ -53,7 +112,8 @@
 std::vector<std::string> folder_files(const AssetServer& server, const std::string& path) {
   std::vector<std::string> out;
   std::error_code ec;
-  // With ec, a folder that cannot be opened yields an empty list instead of an exception.
+  // With ec, a folder that cannot be opened yields an empty list instead of an exception;
+  // single_advice() names that cause when the empty list ends in an error.
   for (const auto& e : std::filesystem::directory_iterator(server.root() / path, ec)) {
     if (e.is_regular_file()) out.push_back((std::filesystem::path(path) / e.path().filename()).generic_string());
   }
